The bcrypt header promises that hashing and verifying are safe to call from many threads, and that the dummy hash can be started in the background while other threads wait for it. The tests make all their calls from one thread and never start the dummy hash explicitly, so a break in either promise would go unnoticed. Please add tests for concurrent verifying, concurrent hashing with a fresh salt per call, and threads asking for the dummy hash together, including that starting it again changes nothing. This matters because sign-ins probably run in parallel. The existing checks must stay.

The header makes two promises about threads. The first is that hash() and verify() are safe to call from many threads. The second is that startDummyHash() makes the dummy hash on a background thread, while dummyHash() and initDummyHash() wait until it exists. The tests make their calls one after another on the test's own thread, and the dummy hash test begins with initDummyHash(), so startDummyHash() is not exercised there at all.

That leaves room for a specific kind of regression. A crypt library usually offers a simple call that returns a pointer into static storage and a reentrant call that takes the caller's own buffer. If the implementation ever moved to the simple one, a sequential test would still pass, because each result is read before the next call overwrites it. Only overlapping calls can expose the difference.

For verifying, the published vectors are the best material, because their right answers do not depend on hash(). The "U*U" digest already has a name, kHashUxU, while the "U*U*U" hash is written out inside a single expectation. I need both in the concurrent test, so I give the second one a constant in the same form, without its "$2a$05$" prefix, and the existing expectation puts the prefix back. It therefore passes the same password and the same hash as today.

Even-numbered threads take the "U*U" pair and odd-numbered threads take the "U*U*U" pair. If every thread verified the same password against the same hash, a shared buffer would mostly be overwritten with identical bytes and the test would prove little. With two different digests, a mix-up can turn a right password into a refusal. Each thread also tries the other pair's password against its own hash, so a mix-up that wrongly accepts a password is counted as well.

Take thread 3 as an example. Its index modulo 2 is 1, so it verifies "U*U*U" against the "U*U*U" hash and expects true, then verifies "U*U" against the same hash and expects false. With correct code both steps add 0, and after ten rounds the thread returns 0. If every answer were wrong, it would return 20. Today the same "U*U*U" pair is verified once, on one thread, and gives true whether or not the code is safe under concurrency.

For hashing I give each thread its own password, "password0" to "password7", at kMinCost. Back on the test's thread, each hash must verify with its own password and must refuse the next thread's password. Thread 7, for instance, produces a hash that has to match "password7" and reject "password0". The neighbour check matters because a mix-up could hand one thread another thread's hash, and I want that to show clearly rather than as a vague mismatch.

The fresh salt deserves its own check under concurrency. Different passwords give different hashes even with a repeated salt, so comparing whole hashes would not reveal a random source that hands two threads the same bytes. I therefore cut out the 22 characters that follow the 7 characters of prefix and count how many distinct values the eight threads produced. The answer must be eight, and an accidental collision between random bcrypt salts is too unlikely to make the test unreliable.

The dummy hash test starts the work with startDummyHash() and then has eight threads ask for the hash straight away. I compare the texts they got rather than the addresses, because a dummyHash() that failed to wait could return the right object while it is still empty, and equal addresses would hide that. Once initDummyHash() has succeeded, all eight texts must equal the finished hash. The single-threaded test that follows still compares addresses, so both properties stay covered.

The failure callback needs care, because only the first call's callback counts and another test in the same program may already have started the dummy hash. I cannot expect my callback to be the registered one, but I can expect that it is not called when the hash succeeds, and that holds in any test order. The counter is static and atomic, because the callback runs on the background thread and may be kept after the test has returned. A second startDummyHash() call then has to leave the text unchanged.

All three tests need the same scaffolding, so I write one small template that runs a callable on eight threads and returns the results by index. It uses std::async with std::launch::async instead of raw threads, because a future carries both the return value and any exception back to the caller. The expectations on those results then run on the test's own thread, where an ASSERT_ macro can actually end the test. I considered a latch to line up the start, but if creating one thread failed, the threads already started would wait on the latch forever. Repeating the verify work for ten rounds is a simpler way to make overlap likely.

Cost is a concern, since bcrypt is slow on purpose. The verify test makes 160 calls at cost 5, and the hash test makes 8 hashes and 16 verifications at kMinCost. The dummy hash is made once per process at kDefaultCost, and the existing test already needs it, so the new test does not cause another one. I deliberately avoid verifying against the dummy hash on every thread, because that would add eight comparisons at cost 12 without showing anything new.

Two comments have to follow the tests. The description at the top should mention the use from several threads. The remark that initDummyHash() must succeed before dummyHash() is used would contradict a test that calls dummyHash() first, and the header says that dummyHash() waits by itself and is empty after a failure. The real reason for that assertion is to tell a failure apart from a wrong hash, so the comment should say that. These tests cannot prove the absence of a race, since a passing run only shows that none struck, but they do give a thread sanitizer overlapping calls to examine.

@@ -1,20 +1,44 @@
 /*
  * Checks bcrypt hashing and verification against known hashes, then against hashes made here with
  * a fresh salt. It also covers what is refused: foreign formats, costs out of range, passwords
- * over 72 bytes and passwords holding a NUL. Most hashes made here use kMinCost, since bcrypt's
- * work doubles with each cost step.
+ * over 72 bytes and passwords holding a NUL. Hashing, verifying and the dummy hash are also used
+ * from several threads at once. Most hashes made here use kMinCost, since bcrypt's work doubles
+ * with each cost step.
  */
 #include "util/bcrypt.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kelvra::bcrypt {
 namespace {
 
 // Published bcrypt vectors at cost 5; "$2b$" and "$2y$" hash ASCII passwords as "$2a$" does.
 constexpr const char* kHashUxU = "CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
+constexpr const char* kHashUxUxU = "XXXXXXXXXXXXXXXXXXXXXOAcXxm9kjPGEMsLznoKqmqw7tc8WCx4a";
+
+constexpr std::size_t kThreads = 8;
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own, and returns the results in
+// that order. The caller checks them on the test's own thread, where an ASSERT_ can end the test.
+template <class Work>
+auto runOnThreads(const Work& work) {
+    std::vector<std::future<decltype(work(std::size_t{}))>> running;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        running.push_back(std::async(std::launch::async, [&work, i] { return work(i); }));
+    }
+    std::vector<decltype(work(std::size_t{}))> results;
+    for (auto& one : running) {
+        results.push_back(one.get());
+    }
+    return results;
+}
 
 TEST(Bcrypt, VerifiesPublishedHashesOfEachAcceptedVariant) {
     // The salt and digest stay the same and only the prefix changes, so all three variants must
@@ -24,7 +48,7 @@
         EXPECT_TRUE(verify("U*U", hashed)) << variant;
         EXPECT_FALSE(verify("U*U*", hashed)) << variant;
     }
-    EXPECT_TRUE(verify("U*U*U", "$2a$05$XXXXXXXXXXXXXXXXXXXXXOAcXxm9kjPGEMsLznoKqmqw7tc8WCx4a"));
+    EXPECT_TRUE(verify("U*U*U", std::string("$2a$05$") + kHashUxUxU));
 }
 
 TEST(Bcrypt, RefusesHashesOfOtherFormats) {
@@ -42,6 +66,24 @@
     }
 }
 
+TEST(Bcrypt, VerifiesOnManyThreadsAtOnce) {
+    const std::string passwords[] = {"U*U", "U*U*U"};
+    const std::string hashes[] = {std::string("$2a$05$") + kHashUxU,
+                                  std::string("$2a$05$") + kHashUxUxU};
+    // Even and odd threads work on different hashes, so a buffer shared between calls would mix
+    // up their results. Ten rounds make it likely that the threads overlap.
+    auto mistakes = runOnThreads([&](std::size_t thread) {
+        const std::size_t own = thread % 2;
+        int count = 0;
+        for (int round = 0; round < 10; ++round) {
+            count += verify(passwords[own], hashes[own]) ? 0 : 1;
+            count += verify(passwords[1 - own], hashes[own]) ? 1 : 0;
+        }
+        return count;
+    });
+    EXPECT_EQ(mistakes, std::vector<int>(kThreads, 0));
+}
+
 TEST(Bcrypt, HashThenVerify) {
     auto first = hash("correct horse", kMinCost);
     auto second = hash("correct horse", kMinCost);
@@ -54,6 +96,20 @@
     EXPECT_TRUE(verify("correct horse", *second));
     EXPECT_FALSE(verify("correct horsf", *first));
     EXPECT_FALSE(verify("", *first));
+}
+
+TEST(Bcrypt, HashesOnManyThreadsAtOnce) {
+    auto passwordOf = [](std::size_t thread) { return "password" + std::to_string(thread); };
+    auto hashes = runOnThreads(
+        [&](std::size_t thread) { return hash(passwordOf(thread), kMinCost); });
+    std::set<std::string> salts;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        ASSERT_TRUE(hashes[i]) << hashes[i].error().message;
+        EXPECT_TRUE(verify(passwordOf(i), *hashes[i])) << i;
+        EXPECT_FALSE(verify(passwordOf((i + 1) % kThreads), *hashes[i])) << i;
+        salts.insert(hashes[i]->substr(7, 22));  // the salt follows 7 characters of prefix
+    }
+    EXPECT_EQ(salts.size(), kThreads);  // no two threads got the same salt
 }
 
 TEST(Bcrypt, DefaultCostIsTwelve) {
@@ -104,8 +160,25 @@
     EXPECT_FALSE(cost("$2a$05$"));
 }
 
+TEST(Bcrypt, DummyHashIsSharedByThreadsThatAskAtOnce) {
+    // Static, since startDummyHash() may keep the callback beyond this test.
+    static std::atomic<int> failures{0};
+    auto onFailure = [](const Error&) { ++failures; };
+    startDummyHash(onFailure);
+    // The hash may still be in the making here. The threads return its text, not its address, so
+    // one that did not wait would show up with an empty string.
+    auto seen = runOnThreads([](std::size_t) { return dummyHash(); });
+    ASSERT_TRUE(initDummyHash());
+    const std::string made = dummyHash();
+    EXPECT_EQ(seen, std::vector<std::string>(kThreads, made));
+
+    startDummyHash(onFailure);  // already made, so this must not replace it
+    EXPECT_EQ(dummyHash(), made);
+    EXPECT_EQ(failures.load(), 0);
+}
+
 TEST(Bcrypt, DummyHashIsMadeOnceAtDefaultCost) {
-    // Must succeed before dummyHash() is used.
+    // dummyHash() is empty after a failure; this tells a failure apart from a wrong hash.
     ASSERT_TRUE(initDummyHash());
     EXPECT_EQ(cost(dummyHash()).value(), kDefaultCost);
     // Equal addresses show that both calls return the same stored object rather than a new hash.
